The application form's own questions end in "[Y/N]", yet whatever key comes first is taken as the answer, so a slip goes into the record. Setting the environment variable `VORQ_YES_NO_ONLY` to `1` should make these questions wait for Y or N in either case; otherwise nothing changes.

`askKey` draws a question in `formColour` and returns the result of `readKeys(1)` without looking at it. The prompt text is therefore the only thing that asks for Y or N. A digit, a space or a key without a character counts as the answer, and the form moves on with no way back. Where the form keeps the key, that byte probably ends up in the application file as it was read.

Always insisting on Y or N would be simpler, but `ApplicationRecord` describes its keys as held exactly as read, and existing runs may rely on any key being enough. I therefore make it an option that is off by default. `run` takes no arguments and `Services` carries no settings, so an environment variable is the way to offer the choice from inside this file. The check belongs in `askKey`, because every question asked through it then follows the same rule. The scripted exchange writes no record, so I leave it out of this.

Suppose the user presses 7 and then n. At present `askKey` returns "7", and the n is left for whatever reads next. With the variable set to `1`, the 7 is passed over and `askKey` returns "n". The accepted key keeps its case, so y stays "y" and is not turned into "Y". With the variable unset, or set to any other value such as `0`, the result is still "7" after one read.

A key that is passed over draws nothing, so the question simply stays on the screen. A key without a character arrives as a zero byte, which is not among the answer keys, so it is passed over too. The same holds for Ctrl-C if it reaches `readKeys` as byte 3. Tests should pin down the 7-then-n sequence with the variable set to `1` and with it unset, and check that both cases of Y and N are returned unchanged.

@@ -1,6 +1,8 @@
 // The application form: one straight run of screen texts, typed lines and
 // single keys, ending in the thirteen lines of the application file.
 #include "application/ApplicationForm.h"
+
+#include <cstdlib>
 
 #include "application/ApplicationRecord.h"
 #include "console/LineInput.h"
@@ -19,6 +21,16 @@
 
 // "\xA8" is the inverted question mark of code page 437.
 constexpr std::string_view closingMark = "\xA8?]";
+
+// With this environment variable set to "1", askKey waits for one of the
+// answer keys; otherwise it takes whatever key comes first.
+constexpr const char* yesNoOnlyVariable = "VORQ_YES_NO_ONLY";
+constexpr std::string_view answerKeys = "YyNn";
+
+bool yesNoOnly() {
+  const char* value = std::getenv(yesNoOnlyVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
 }  // namespace
 
 ApplicationForm::ApplicationForm(Services& services) : services_(services) {}
@@ -82,7 +94,12 @@
 std::string ApplicationForm::askKey(int row, int column, std::string_view question) {
   services_.screen.setColour(formColour);
   writeAt(row, column, question);
-  return services_.screen.readKeys(1);
+  std::string key = services_.screen.readKeys(1);
+  // A key that is passed over draws nothing; the question stays as it is.
+  while (yesNoOnly() && answerKeys.find(key) == std::string_view::npos) {
+    key = services_.screen.readKeys(1);
+  }
+  return key;
 }
 
 void ApplicationForm::writeAt(int row, int column, std::string_view text) {
